The WebSocket URL tests leave parts of the parser's contract unchecked. For a bad port they compare only the port and an empty target, so a lost or mangled host would pass, and no bad port is followed by a path or query. Please check the whole result for bad ports, including numbers that would wrap to a valid port. Also cover separators inside the target, an empty host without a port, more near-miss schemes, more bracket mistakes and more query shapes in the shown URL. Bad ports and non-URLs should fail under their own test names.

The companion reads its listen address through `parseWebSocketUrl`, and a host reads the link it connects to the same way. Each side then applies its own rules to the parts. Those rules only work if the parts are right even when one of them is unusable, so the tests should pin the complete result. The bad-port loop does not do that. It takes `parts(bad)`, finds `port=` in it and compares only from there on, so whatever stands before `port=` is ignored.

Take `ws://[::1]:` as an example. The string that `parts` should build is `ws host=::1 port=bad target=`, but the present loop compares only `port=bad target=`. A parser that returned an empty host, or kept the brackets, would still pass. With the full string expected, either mistake fails and the message shows both strings. The slicing has a second drawback: if the parser wrongly returned an error, there would be no `port=` to find, and `substr` would throw `std::out_of_range` instead of giving a readable comparison.

The same loop has no URL with anything after the bad port. The header defines the target as what follows the host and port, and `Port::bad` is a state inside a URL, not a reason to refuse the text. So `ws://h:8o/link?token=ab` should give `ws host=h port=bad target=/link?token=ab`. I run every bad port text through three shapes: a plain host, a bracketed host, and a plain host with a target. That keeps all five present inputs, since the empty port with the bracketed host is one of the combinations.

The range check deserves better numbers too. Today only 65536 lies above the limit, and it becomes 0 if it is cut to 16 bits. I add 65616, which becomes 80 in 16 bits, and 4294967376, which becomes 80 in 32 bits. A conversion that wraps before it compares could accept the larger one as an ordinary port. The header allows only 0 to 65535, so all of them must read as `bad`, while the existing check on 65535 keeps the upper bound inclusive.

For the cut itself, the contract is that the first `/` or `?` after the scheme ends the host and port. The present checks have a colon in a path, but not a slash inside a query or brackets inside a path. `ws://h:1?next=/a:2` must give port 1 and target `?next=/a:2`; a parser that looked for the slash first would cut it in the wrong place. I also pin `ws://` and `wss:///link`, because the header says that the host may be empty, and the one present case of that, `ws://:7`, always has a port beside it.

The same rule decides one bracket case. In `ws://[::1/link]:80` the slash comes before the `]`, so the bracket that opens the host is never closed and the error is `unclosedBracket`. Text between `]` and a later colon, as in `ws://[::1]x:80`, is `textAfterBracket`. For the scheme, I add inputs that are nearly right, such as `wsss://h:1`, a leading space and a bare `ws`. None of them starts with `ws://` or `wss://`, so they all give the scheme error.

I could put everything into the one existing test, but its name speaks only of cutting host, port and target, and a failure in the error cases would appear under that name. I therefore split it into three tests and move the remark about saying why to the test that checks it. A table of input and expected pairs would also work, but plain `EXPECT_EQ` lines are the style here, and only the bad ports form a real product of inputs.

`shownWebSocketUrl` has two checks, both with the path `/link`. I add a bracketed address whose query follows the port directly, and a query that itself contains a slash and a second question mark, which must be dropped from the first `?` onwards. I take the new expectations from the contract in the header, so the suite still has to be run against the parser. If one of them fails, the parser probably departs from its documented behaviour, and the expectation should not simply be relaxed.

@@ -38,12 +38,16 @@
 }
 
 // Both ways in read URLs through this one parser: the host, the port and the target must come
-// apart where a browser would cut them, and what is no WebSocket URL must say why.
+// apart where a browser would cut them.
 TEST(WebSocketUrl, CutsHostPortAndTargetWhereTheyEnd) {
   EXPECT_EQ(parts("ws://127.0.0.1:8080"), "ws host=127.0.0.1 port=8080 target=");
   EXPECT_EQ(parts("wss://watch.local:443/link?token=ab"),
             "wss host=watch.local port=443 target=/link?token=ab");
   EXPECT_EQ(parts("ws://localhost?token=ab"), "ws host=localhost port=- target=?token=ab");
+  // The first '/' or '?' starts the target, whatever else the target holds.
+  EXPECT_EQ(parts("ws://h/"), "ws host=h port=- target=/");
+  EXPECT_EQ(parts("ws://h:1?next=/a:2"), "ws host=h port=1 target=?next=/a:2");
+  EXPECT_EQ(parts("ws://h:1/[a]:2"), "ws host=h port=1 target=/[a]:2");
   // The last colon of an unbracketed host is the port's; an IPv6 address needs its brackets.
   EXPECT_EQ(parts("ws://[::1]:0/link"), "ws host=::1 port=0 target=/link");
   EXPECT_EQ(parts("ws://[::ffff:127.0.0.1]"), "ws host=::ffff:127.0.0.1 port=- target=");
@@ -51,22 +55,44 @@
   // A colon in the target is not the port's.
   EXPECT_EQ(parts("ws://host/a:1"), "ws host=host port=- target=/a:1");
   EXPECT_EQ(parts("ws://:7"), "ws host= port=7 target=");
+  // The host may be empty without a port, too.
+  EXPECT_EQ(parts("ws://"), "ws host= port=- target=");
+  EXPECT_EQ(parts("wss:///link"), "wss host= port=- target=/link");
+}
 
-  for (const char* bad : {"ws://h:", "ws://h:65536", "ws://h:-1", "ws://h:8o", "ws://[::1]:"}) {
-    EXPECT_EQ(parts(bad).substr(parts(bad).find("port=")), "port=bad target=") << bad;
+// A bad port is told from an absent one, and the host and the target beside it stay whole.
+TEST(WebSocketUrl, KeepsHostAndTargetBesideABadPort) {
+  // 65616 would be 80 if cut to 16 bits, and 4294967376 if cut to 32.
+  for (const char* bad : {"", "-1", "8o", "65536", "65616", "4294967376"}) {
+    const std::string port = bad;
+    EXPECT_EQ(parts("ws://h:" + port), "ws host=h port=bad target=") << port;
+    EXPECT_EQ(parts("ws://[::1]:" + port), "ws host=::1 port=bad target=") << port;
+    EXPECT_EQ(parts("ws://h:" + port + "/link?token=ab"),
+              "ws host=h port=bad target=/link?token=ab")
+        << port;
   }
   EXPECT_EQ(parts("ws://h:65535"), "ws host=h port=65535 target=");
+}
 
-  for (const char* bad : {"http://h:1", "WS://h:1", "ws:/h:1", "", "/run/link.sock"}) {
+// What is no WebSocket URL must say why.
+TEST(WebSocketUrl, SaysWhyATextIsNoWebSocketUrl) {
+  for (const char* bad : {"http://h:1", "https://h:1", "WS://h:1", "ws:/h:1", "wss:/h:1",
+                          "wsss://h:1", " ws://h:1", "ws", "", "/run/link.sock"}) {
     EXPECT_EQ(parts(bad), "error: scheme") << bad;
   }
   EXPECT_EQ(parts("ws://[::1:80"), "error: ]");
+  // A "]" in the target does not close the host's bracket.
+  EXPECT_EQ(parts("ws://[::1/link]:80"), "error: ]");
+  EXPECT_EQ(parts("ws://[::1]x:80"), "error: after ]");
   EXPECT_EQ(parts("ws://[::1]80"), "error: after ]");
 }
 
 TEST(WebSocketUrl, IsShownWithoutItsToken) {
   EXPECT_EQ(shownWebSocketUrl("ws://h:1/link?token=secret"), "ws://h:1/link");
   EXPECT_EQ(shownWebSocketUrl("ws://h:1/link"), "ws://h:1/link");
+  // The query goes from its first '?' on, with or without a path before it.
+  EXPECT_EQ(shownWebSocketUrl("wss://[::1]:1?token=secret"), "wss://[::1]:1");
+  EXPECT_EQ(shownWebSocketUrl("ws://h/?next=/a?b"), "ws://h/");
 }
 
 }  // namespace
